The phone orders table can be reached with the Tab key, but it is awkward to use from a keyboard. Nothing shows which order has the focus, moving on means tabbing through each delete button as well, and a redraw of the table discards the cashier's place. Please mark the focused order or delete button visibly. From a focused order, let Up, Down, Home and End move between the orders and scroll the new one into view. After a redraw, return the focus to the same order if it is still listed and the cashier has not moved elsewhere. Taps must work as before.

PhoneOrderRowFrame is already meant to work without a pointer. Its constructor sets Qt::StrongFocus so that Tab reaches a row, and keyPressEvent() runs m_onTap for Space, Return and Enter. Everything else goes to QWidget::keyPressEvent(), which passes the key on to the parent. So a cashier can open an order with the keyboard, but only after finding out which order has the focus.

The first gap is that the focus is invisible. The row's style sheet has one rule, a background taken from the alternating white and #F5F5F5, and no :focus state. The delete button has a red background and border: none, so it shows no focus either. Pressing Return opens whichever order happens to be focused, and the cashier has to count Tab presses to know which one that is.

The second gap is the distance between orders. Each row holds a delete button, which is a tab stop of its own, so going from one order to the next takes two presses. With ten orders, the last row is eighteen presses away from the first. Down on a row does not help, because the row leaves that key to its parent.

The third gap is the redraw. rebuildTable() empties the column, hides every old widget at once and deletes it later. When Qt hides a widget that has the focus, it hands the focus to the next widget in the tab chain, and here the next rows are being hidden as well. The focus therefore ends up outside the rows. The page reloads its list every 20 seconds while it is open, so this happens in the middle of normal work.

For the mark, a second rule on the row is enough: #phoneOrderRow:focus with the background #FFE0B2. A widget whose focus policy is not NoFocus repaints itself when the focus changes, so no extra code is needed for that. On the desktop the rule alone would barely be seen, because the id, name and phone cells are given bg and paint it over the row. I pass them transparent instead. The row beneath already has the colour bg, so an unfocused row looks the same. The delete button gets a 2 pixel dark border while it has the focus.

A mouse press on a row should not leave the mark behind. Qt normally gives the row the focus before it delivers the press, and mousePressEvent() then clears the focus of whatever widget in the window has it, which by then is the row itself. A click on the delete button is different: the button keeps the focus, so its border stays visible until the focus moves. I accept that, since it shows truthfully where Space would act.

For the arrow keys, the row looks up its siblings in the layout of its parent widget. I prefer the layout to findChildren(), because the old rows are still children of the table until deleteLater() takes effect, while they have already left the layout. Up and Down go to index at - 1 and at + 1, Home to 0 and End to rows.size() - 1. QList::value() gives null outside the range, so the ends need no separate check.

When there is no row to move to, the key still goes to the base class as it does now. Take three orders with the focus on index 0. Down moves the focus to index 1 and End to index 2, whereas today both keys leave the focus on index 0. Up gives to = -1, so value() returns null and the event goes on to the parent, where the scroll area can use it to bring the header back into view.

Moving the focus with setFocus() does not scroll a QScrollArea by itself; it does so only for Tab. The row therefore finds the scroll area among its ancestors and calls ensureWidgetVisible(). Without that call, Down would soon carry the mark below the lower edge of the view.

Keeping the place needs an identity that outlives the row. An index is not enough, because a reload can insert or remove orders above the focused one, so the row also receives its cart id. Suppose the rows are 11, 12 and 13, the focus is on 12 at index 1, and the reload returns 10, 11, 12 and 13. Today the focus leaves the rows. With the cart id it goes to index 2, which is still order 12, while restoring by index would have marked 11. Taps go on using the index and tapRow(), so what a tap opens does not change.

The id also has to survive a redraw that draws no rows, because the table probably shows only a loading indicator while a list is being fetched. The class declaration stays as it is, so I keep the id and a flag for the delete button as dynamic properties of the table widget. A redraw that finds the focus in a row stores both and then calls clearFocus(). That also stops Qt from passing the focus along the rows as they are hidden, and it leaves the window with no focus widget while the list loads.

That empty state answers whether the cashier has moved elsewhere. If the window has a focus widget by the time the rows are back, for example the search field, the stored id is dropped and the focus stays where it is. The id is dropped as well when the table is not visible, so a page in the background cannot take the focus. If the order is no longer listed, no row receives the focus; choosing a neighbour would place Return on an order that the cashier did not select.

There is one timing detail. A widget added to a visible layout is shown by a queued call, so a new row is still hidden when rebuildTable() reaches its end, and setFocus() on a hidden widget does not register it with the window. I call show() on the row first. Scrolling has to wait for a turn of the event loop, because the other new rows have no place in the layout until they are shown. The timer has the row as its context, so it does nothing once the row is deleted, and it checks isVisible() in case another redraw has already hidden the row.

A test should focus the second row, send Down, Up, Home and End, and compare which row has the focus, including Up on the first row, where it must not move. Another should focus a row, let the provider return the list with one more order at the top, and check that the focus is on the row showing the same cart id. The same check belongs on the delete button. A last one should move the focus to the search field while the list loads and check that it stays there.

@@ -1,8 +1,9 @@
 /*
  * Shows phone orders as a table, or as cards on a phone, with a choice between two lists, a
  * search, a delete button per row and a Sync button. The providers own the data: taps go to them
- * as coroutines, and their change signals bring the page up to date. A row knows its index and not
- * its order, so a tap looks the order up in shownRows(). After the first drawing, the table is
+ * as coroutines, and their change signals bring the page up to date. A row knows its index and, for
+ * the keyboard focus alone, its cart id; a tap looks the order up in shownRows(). The focused order
+ * keeps the focus when its row is replaced. After the first drawing, the table is
  * redrawn through scheduleRebuild(), a turn of the event loop later. A provider may be null; what
  * needs it then does nothing or shows nothing.
  */
@@ -87,18 +88,45 @@
 // follows its texts, which wrap rather than lose letters.
 class PhoneOrderRowFrame : public QWidget {
 public:
-    PhoneOrderRowFrame(const QString& background, std::function<void()> onTap)
-        : m_onTap(std::move(onTap)) {
+    PhoneOrderRowFrame(const QString& background, const QString& cartId,
+                       std::function<void()> onTap)
+        : m_cartId(cartId)
+        , m_onTap(std::move(onTap)) {
         setObjectName(QStringLiteral("phoneOrderRow"));
         // A plain QWidget subclass paints no style sheet background without this attribute. The
-        // rule below names the object, so the colour does not spread to the row's children.
+        // two rules below name the object, so their colours do not spread to the row's children.
         setAttribute(Qt::WA_StyledBackground);
-        setStyleSheet(QStringLiteral("#phoneOrderRow { background: %1; }").arg(background));
+        setStyleSheet(QStringLiteral("#phoneOrderRow { background: %1; }"
+                                     " #phoneOrderRow:focus { background: #FFE0B2; }")
+                          .arg(background));
         setCursor(Qt::PointingHandCursor);
         // Lets the Tab key reach a row, so that keyPressEvent() can open the order without a
         // pointer.
         setFocusPolicy(Qt::StrongFocus);
         setMinimumHeight(52);
+    }
+
+    const QString& cartId() const { return m_cartId; }
+
+    // The rows now in the table, from the top. Replaced rows stay children of the table until they
+    // are deleted, but they have left its layout, so the layout is what counts.
+    static QList<PhoneOrderRowFrame*> rowsOf(const QWidget* table) {
+        QList<PhoneOrderRowFrame*> rows;
+        const QLayout* column = table->layout();
+        for (int i = 0; column && i < column->count(); ++i)
+            if (auto* row = dynamic_cast<PhoneOrderRowFrame*>(column->itemAt(i)->widget()))
+                rows.append(row);
+        return rows;
+    }
+
+    // Scrolls the page until the row is in view. Qt does this for the Tab key only.
+    void reveal() {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this, 0, 8);
+                return;
+            }
+        }
     }
 
 protected:
@@ -121,16 +149,97 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
-        // Space, Return and Enter do what a tap does; other keys go to the base class, which
-        // passes them on to the parent.
+        // Space, Return and Enter do what a tap does; Up, Down, Home and End move to another row.
+        // Other keys, and a move with no row to go to, are left to the base class, which passes
+        // them on to the parent.
         if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && m_onTap)
             return m_onTap();
+        if (PhoneOrderRowFrame* next = rowFor(key)) {
+            next->setFocus(Qt::OtherFocusReason);
+            next->reveal();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
 private:
+    // The row that the key leads to from this one, or null when it leads to no other row.
+    PhoneOrderRowFrame* rowFor(int key) {
+        const QList<PhoneOrderRowFrame*> rows = rowsOf(parentWidget());
+        const qsizetype at = rows.indexOf(this);
+        qsizetype to = at;
+        switch (key) {
+        case Qt::Key_Up:
+            to = at - 1;
+            break;
+        case Qt::Key_Down:
+            to = at + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = rows.size() - 1;
+            break;
+        default:
+            break;
+        }
+        // value() gives null for an index before the first row or after the last.
+        return to == at ? nullptr : rows.value(to);
+    }
+
+    QString m_cartId;
     std::function<void()> m_onTap;
 };
+
+// Properties of the table widget: the cart id of the order that had the focus when its row was
+// taken away, and whether the focus was on its delete button. They outlast a redraw without rows.
+constexpr auto kFocusedCart = "focusedCartId";
+constexpr auto kFocusedDelete = "focusedDeleteButton";
+
+// Call before the rows go. Clearing the focus keeps Qt from handing it on as the rows are hidden,
+// and leaves the window without a focus widget until the cashier picks one.
+void keepFocusedOrder(QWidget* table) {
+    QWidget* focused = table->window()->focusWidget();
+    if (!focused || !table->isAncestorOf(focused))
+        return;
+    for (const PhoneOrderRowFrame* row : PhoneOrderRowFrame::rowsOf(table)) {
+        if (focused != row && !row->isAncestorOf(focused))
+            continue;
+        table->setProperty(kFocusedCart, row->cartId());
+        table->setProperty(kFocusedDelete, focused != row);
+        focused->clearFocus();
+        return;
+    }
+}
+
+// Call once new rows are in. The focus is not taken from a widget that got it in the meantime, and
+// an order that is no longer listed gives it to no other.
+void restoreFocusedOrder(QWidget* table) {
+    const QVariant cartId = table->property(kFocusedCart);
+    if (!cartId.isValid())
+        return;
+    table->setProperty(kFocusedCart, QVariant());
+    if (!table->isVisible() || table->window()->focusWidget())
+        return;
+    for (PhoneOrderRowFrame* row : PhoneOrderRowFrame::rowsOf(table)) {
+        if (row->cartId() != cartId.toString())
+            continue;
+        // A new row is shown by a queued call, and a hidden widget cannot take the focus yet.
+        row->show();
+        QWidget* target = row;
+        if (table->property(kFocusedDelete).toBool())
+            if (auto* button = row->findChild<QPushButton*>())
+                target = button;
+        target->setFocus(Qt::OtherFocusReason);
+        // The row has its final place only when the other rows are shown too.
+        QTimer::singleShot(0, row, [row] {
+            if (row->isVisible())
+                row->reveal();
+        });
+        return;
+    }
+}
 
 QString chipStyle(bool selected) {
     return selected
@@ -385,6 +494,7 @@
 }
 
 void PhoneOrdersPage::rebuildTable() {
+    keepFocusedOrder(m_tableBox);
     // Empties the column from the front until takeAt() returns null. The layout item and its
     // widget are separate objects: the item is deleted here, the widget is hidden at once, since
     // it would otherwise stay visible, and deleted later.
@@ -412,6 +522,7 @@
     // margins, of which 10 parts in 12 are about 1043; the cap makes it 1000. On a phone the cap
     // is lifted.
     m_tableBox->setMaximumWidth(m_phone ? QWIDGETSIZE_MAX : int(width() / 1.3));
+    restoreFocusedOrder(m_tableBox);
 }
 
 // Makes the button of the row at index and records it. The rows are built from the top, so the
@@ -429,7 +540,8 @@
         remove->setFixedSize(44, 38);
     remove->setStyleSheet(QStringLiteral("QPushButton { background: #E53935; color: white;"
                                          " border: none; border-radius: 6px;"
-                                         " font-size: 18px; }"));
+                                         " font-size: 18px; }"
+                                         " QPushButton:focus { border: 2px solid #212121; }"));
     connect(remove, &QPushButton::clicked, this, [this, index] { askDelete(index); });
     m_deleteButtons.append(remove);
     return remove;
@@ -448,18 +560,19 @@
     m_tableColumn->addWidget(headerRow);
     for (int i = 0; i < rows.size(); ++i) {
         const PhoneOrderModel& row = rows[i];
-        // Rows alternate, 0 white, 1 grey, 2 white. The cells paint a background of their own, so
-        // they are given the same colour as the frame.
+        // Rows alternate, 0 white, 1 grey, 2 white. The cells are transparent, so that the colour
+        // of the frame, which changes with the focus, shows across the whole row.
         const QString bg = i % 2 == 0 ? QStringLiteral("white") : QStringLiteral("#F5F5F5");
-        auto* line = new PhoneOrderRowFrame(bg, [this, i] { tapRow(i); });
+        const QString clear = QStringLiteral("transparent");
+        auto* line = new PhoneOrderRowFrame(bg, row.cartId, [this, i] { tapRow(i); });
         auto* cells = new QHBoxLayout(line);
         cells->setContentsMargins(0, 0, 0, 0);
         cells->setSpacing(0);
         // The name and the number wrap: they are what the cashier reads out and calls.
-        QLabel* id = cell(row.cartId, false, false, bg);
-        QLabel* name = cell(row.customerName, false, false, bg, true);
+        QLabel* id = cell(row.cartId, false, false, clear);
+        QLabel* name = cell(row.customerName, false, false, clear, true);
         name->setObjectName(QStringLiteral("phoneOrderName"));
-        QLabel* phone = cell(row.phone.value_or(QString()), false, false, bg, true);
+        QLabel* phone = cell(row.phone.value_or(QString()), false, false, clear, true);
         phone->setObjectName(QStringLiteral("phoneOrderPhone"));
         // Presses pass through the texts to the row frame, which handles the tap.
         for (QLabel* c : {id, name, phone}) {
@@ -506,7 +619,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         const PhoneOrderModel& row = rows[i];
         const QString bg = i % 2 == 0 ? QStringLiteral("white") : QStringLiteral("#F5F5F5");
-        auto* card = new PhoneOrderRowFrame(bg, [this, i] { tapRow(i); });
+        auto* card = new PhoneOrderRowFrame(bg, row.cartId, [this, i] { tapRow(i); });
         auto* line = new QHBoxLayout(card);
         line->setContentsMargins(12, 8, 0, 8);
         line->setSpacing(8);
